The OFD server settings editor works with a single row of its register table, yet the code spells that row out wherever it needs a cell: when inputs are watched, when a save is checked, and when cells are read and written. The save check is worst, because it builds the same cell twice for each value it examines, once to ask whether the user typed it and once to name it in the refusal. Please remove this repetition so that the row is stated in one place and the save check reads plainly. Behaviour, refusal texts and cell order must stay as they are.

The editor addresses each of its cells by a field number, and the row is always OFD_ROW. Even so, the present code writes `TableCell(OFD_ROW, ...)` in full in the five `readBack.watch` calls of the constructor and four times in `saveRefusal`. `beginRead` and `save` each build the same pair once more. That makes eleven constructions in which the field is the only part that varies.

The repetition costs most in `saveRefusal`. Both local tables there hold an `int field`, although neither loop ever uses the bare number. Each loop turns it into a cell for `readBack.isTyped` and then turns it into the same cell again for `fieldName`. A reader has to compare the two expressions to be sure that the value being tested and the value being named in the refusal are the same one. If one of them were changed alone, the check could look at one cell and blame another, and the compiler would accept it.

I want one small function in the anonymous namespace, `ofdCell`, that takes a field and returns the cell in the editor's row. It needs nothing from the widget, so it can be a free function and the class declaration stays untouched. The two tables in `saveRefusal` then hold a `TableCell` instead of a field number, and each loop passes that one member to both calls. This ties the question and the name to the same object, which matters more to me than the shorter lines.

I considered a few other ways. A lambda in the constructor would tidy only the `watch` calls, and because these take different input types it would have to be generic, which is more machinery than the repetition deserves. Turning the `FIELD_` constants into ready cells is also tempting, but `READ_ORDER` and `SAVE_ORDER` are walked as `int` values, and `save` passes the same number to `formValue`, so plain numbers are still needed. Merging the two loops of `saveRefusal` is wrong too: one compares a number with a range, while the other asks `ReadBackCells::textRefusal` about a text and appends `NOT_SAVED_TAIL`. They share only the typed test.

Take a port whose `portRange` is, say, 1 to 65535, while the box holds a typed 70000. Today the loop builds a cell from `OFD_ROW` and `FIELD_PORT`, finds it typed, sees that 70000 is above `range.second`, builds the cell again and returns `BAD_VALUE` with that field's name and "70000". With the new lines the table entry already holds that cell, both calls receive it, and the returned text is the same. If the same 70000 was read from the register and left alone, `isTyped` is false in both versions and the port causes no refusal.

The text fields work the same way. A server address the user has not typed is skipped by the `continue` before and after. A typed one that does not fit goes to `textRefusal` with `ui->leServer`, `SERVER_BYTES` and the name of the `FIELD_SERVER` cell, and the result still gets `NOT_SAVED_TAIL`. The entries keep their order, so when several values are bad the port is still reported first, then the interval, then the server and finally the prefix.

`TableCell` is an alias of `QPoint`, and `ReadBackCells` compares its cells by value, so a cell returned from a function matches one built in place. That matters because the cells registered by `watch` in the constructor must equal those that `isTyped` and `toWrite` are asked about later. With every one of them coming from `ofdCell`, that agreement no longer depends on each call naming the row correctly. `beginRead` and `save` still walk their own order arrays, so the sequence of cells handed to `readCells` and `saveCells` does not move.

Since nothing should be observable, existing tests ought to hold without adjustment. If I pin anything down, it is the pairing inside `saveRefusal`: a typed out-of-range interval is refused under the interval's own name, a typed over-long prefix under the prefix's name, and an untouched field is never blamed. One more useful check is that a save sends the five cells in `SAVE_ORDER`, all in the same row.

@@ -68,6 +68,12 @@
     {QT_TRANSLATE_NOOP("OfdServerSettingsWidget", "GSM modem"), 4},
 };
 
+// The cell of a field: the editor's cells are all in one row.
+TableCell ofdCell(int field)
+{
+    return TableCell(OFD_ROW, field);
+}
+
 // A field as the messages name it.
 QString fieldName(const TableCell &cell)
 {
@@ -104,11 +110,11 @@
     intervalRange = qMakePair(ui->sbInterval->minimum(), ui->sbInterval->maximum());
     // What a read, a save or the connection test serves is locked while it runs.
     addOperationInputs({ui->leServer, ui->sbPort, ui->cbChannel, ui->sbInterval, ui->lePrefix});
-    readBack.watch(this, OFD_TABLE, TableCell(OFD_ROW, FIELD_SERVER), ui->leServer);
-    readBack.watch(this, OFD_TABLE, TableCell(OFD_ROW, FIELD_PORT), ui->sbPort);
-    readBack.watch(this, OFD_TABLE, TableCell(OFD_ROW, FIELD_CHANNEL), ui->cbChannel);
-    readBack.watch(this, OFD_TABLE, TableCell(OFD_ROW, FIELD_INTERVAL), ui->sbInterval);
-    readBack.watch(this, OFD_TABLE, TableCell(OFD_ROW, FIELD_PREFIX), ui->lePrefix);
+    readBack.watch(this, OFD_TABLE, ofdCell(FIELD_SERVER), ui->leServer);
+    readBack.watch(this, OFD_TABLE, ofdCell(FIELD_PORT), ui->sbPort);
+    readBack.watch(this, OFD_TABLE, ofdCell(FIELD_CHANNEL), ui->cbChannel);
+    readBack.watch(this, OFD_TABLE, ofdCell(FIELD_INTERVAL), ui->sbInterval);
+    readBack.watch(this, OFD_TABLE, ofdCell(FIELD_PREFIX), ui->lePrefix);
     connect(&readCells, &TableCellExchange::cellRead, this, [this](const TableCell &cell, const QByteArray &value) {
         {
             const ReadBackCells::Filling own(readBack);
@@ -252,28 +258,33 @@
     // A number the box shows as the register holds it is the user's only
     // when typed; one typed must be one the form writes.
     const struct {
-        int field;
+        TableCell cell;
         const QSpinBox *box;
         QPair<int, int> range;
-    } numbers[] = {{FIELD_PORT, ui->sbPort, portRange}, {FIELD_INTERVAL, ui->sbInterval, intervalRange}};
+    } numbers[] = {
+        {ofdCell(FIELD_PORT), ui->sbPort, portRange},
+        {ofdCell(FIELD_INTERVAL), ui->sbInterval, intervalRange},
+    };
     for (const auto &number : numbers) {
         const int value = number.box->value();
-        if (readBack.isTyped(OFD_TABLE, TableCell(OFD_ROW, number.field))
+        if (readBack.isTyped(OFD_TABLE, number.cell)
             && (value < number.range.first || value > number.range.second))
-            return BAD_VALUE.arg(fieldName(TableCell(OFD_ROW, number.field)), QString::number(value));
+            return BAD_VALUE.arg(fieldName(number.cell), QString::number(value));
     }
     // A text typed must be in the register's code page and fit its cell
     // (one read goes back as read).
     const struct {
-        int field;
+        TableCell cell;
         const QLineEdit *input;
         int bytes;
-    } texts[] = {{FIELD_SERVER, ui->leServer, SERVER_BYTES}, {FIELD_PREFIX, ui->lePrefix, PREFIX_BYTES}};
+    } texts[] = {
+        {ofdCell(FIELD_SERVER), ui->leServer, SERVER_BYTES},
+        {ofdCell(FIELD_PREFIX), ui->lePrefix, PREFIX_BYTES},
+    };
     for (const auto &text : texts) {
-        if (!readBack.isTyped(OFD_TABLE, TableCell(OFD_ROW, text.field)))
+        if (!readBack.isTyped(OFD_TABLE, text.cell))
             continue;
-        const QString refusal =
-            ReadBackCells::textRefusal(text.input, text.bytes, fieldName(TableCell(OFD_ROW, text.field)));
+        const QString refusal = ReadBackCells::textRefusal(text.input, text.bytes, fieldName(text.cell));
         if (!refusal.isEmpty())
             return refusal + NOT_SAVED_TAIL;
     }
@@ -302,7 +313,7 @@
     showWait(tr("Read OFD server settings"));
     QList<TableCell> cells;
     for (const int field : READ_ORDER)
-        cells.append(TableCell(OFD_ROW, field));
+        cells.append(ofdCell(field));
     readCells.read(cells);
 }
 
@@ -398,7 +409,7 @@
     showWait(tr("Save OFD server settings"));
     QList<QPair<TableCell, QByteArray>> cells;
     for (const int field : SAVE_ORDER) {
-        const TableCell cell(OFD_ROW, field);
+        const TableCell cell = ofdCell(field);
         cells.append(qMakePair(cell, readBack.toWrite(OFD_TABLE, cell, formValue(field))));
     }
     saveCells.write(cells);
